On macOS, the extended attribute entries of the call table (fsetxattr, flistxattr and fgetxattr) always fail with ENOTSUP, even though the system supports such attributes. Code that goes through the table therefore cannot read, list or set them there. Make these entries reach the real macOS calls. They should follow the Linux conventions that callers rely on: a size of 0 asks for the size needed whatever the buffer is, and a missing attribute is reported as ENODATA. Linux must behave as before, and other systems must keep failing with ENOTSUP. The file's opening description should match.

The three attribute entries choose their behavior at compile time, and the only real branch is the one for __linux__. On any other system the lambda discards its arguments and reports failure, which the opening comment describes as failing with ENOTSUP. The header <sys/xattr.h> is also included only on Linux. A macOS build therefore takes the fallback, although macOS has calls with the same three names and the same header.

The cause is probably that the macOS calls are not source compatible with the Linux ones. On macOS, fsetxattr and fgetxattr take a position and an options argument, and flistxattr takes an options argument. Widening the existing condition to cover __APPLE__ would send the Linux argument lists to functions with more parameters, and that does not compile. So macOS needs a branch of its own that supplies the extra arguments.

Matching the signatures is not enough, because the two systems also differ in behavior. On Linux, a size of 0 asks how large a buffer must be, and the buffer pointer does not matter. On macOS, the documented way to ask is a null buffer. A caller that passes a real pointer with size 0 may be told there that its buffer is too small, with ERANGE. I therefore pass nullptr whenever size is 0, in both the listing call and the reading call.

The second difference is the error for an attribute that does not exist. Linux sets errno to ENODATA, while macOS sets it to ENOATTR, which is a separate number there. A caller that treats a missing attribute as harmless would need one check for each system. Since the entries promise one signature everywhere, I want them to promise one error for this case too. A small template, WithLinuxError, changes ENOATTR to ENODATA only when the result is -1, so a stale errno after a successful call is left alone. It is a template because setting returns int and the other two calls return ssize_t.

The extra arguments are simple. The position matters only for a resource fork, and 0 means its start, so kFromStart is right for both setting and reading. kNoOptions is 0 and asks for the default behavior when listing and reading. For setting, the options argument is where XATTR_CREATE and XATTR_REPLACE go, so the caller's flags belong there.

I considered translating those flags from the Linux numbers and decided against it. XATTR_CREATE is 1 on Linux and 2 on macOS, but a caller that uses the constant from <sys/xattr.h> already gets the right value for the system it is compiled on. Translating would break exactly that caller. A flags value of 0 means the same on both systems. The comment on SetAttribute says that the flags are the system's own, so nobody passes a bare 1 and expects it to mean create.

I put the macOS code in named functions in an anonymous namespace instead of writing it inside the lambdas. The table then stays close to one call per entry, and the reasons for the null buffer and the changed error have a natural place above the functions. Each entry gains only an #elif defined(__APPLE__) branch that forwards its arguments. The block is compiled only under __APPLE__, so Linux builds get no unused functions, and the Linux branch of each entry still makes the same call. The #else branches stay for the remaining systems.

Take a file on macOS whose attribute user.note holds a value of five bytes. Calling fgetxattr through the table with a real buffer and size 0 gives -1 with ENOTSUP under the present code. With the new code, the buffer becomes nullptr and the result is 5. If that is the only attribute, flistxattr with size 0 gives 10, which is the nine characters of the name and its terminating null. Asking for an attribute that the file lacks gives -1 with ENODATA, where today it gives -1 with ENOTSUP.

The change does have a visible effect on macOS beyond the table. The file service reaches the system through InUse(), and it probably tolerates ENOTSUP when it carries attributes from one file to another. Once listing succeeds there, reading and setting will run as well, and a refusal by the system for a protected attribute becomes possible. How the service treats such a refusal still has to be checked on macOS, but the table should report it as it is, so errors other than ENOATTR pass through unchanged.

Tests replace entries through InUse() and often forward to System(), and some of them forward fsetxattr that way. The fields and their types stay as they are, so those tests compile as before. On macOS their forwarded calls now do real work instead of always failing.

A new test should set an attribute through System(), ask for its size with a non-null buffer and size 0, and then read the value back. It should also check that a missing attribute gives -1 with ENODATA, and that a list contains the name that was set. The list check should look for that name and not compare the whole list, because the system may add attributes of its own. The same test can run on Linux and macOS, provided the temporary folder supports user attributes.

@@ -3,7 +3,8 @@
  * process shares. System() makes a fresh table each time it is called, while InUse() hands out a
  * reference to a stored one, so an entry overwritten there changes what later callers get, and a
  * value from System() can restore it. The extended attribute entries reach real calls on Linux
- * only; elsewhere they fail with ENOTSUP.
+ * and macOS, and on macOS they follow the Linux rules for asking for a size and for reporting a
+ * missing attribute; elsewhere they fail with ENOTSUP.
  */
 #include "platform/posixcalls.h"
 
@@ -13,7 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -21,6 +22,45 @@
 #include <cstdio>
 
 namespace satchelry::posix {
+
+#ifdef __APPLE__
+namespace {
+
+// The extended attribute calls of macOS, given the signatures and the conventions of Linux, so
+// that a caller of the table needs no separate case for each system.
+
+// The position matters only for a resource fork, where 0 is the start.
+constexpr int kFromStart = 0;
+constexpr int kNoOptions = 0;
+
+// A missing attribute is ENOATTR on macOS but ENODATA on Linux. Callers see ENODATA on both.
+template <typename Result>
+Result WithLinuxError(Result result) {
+  if (result == -1 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+
+// The flags are the system's own XATTR_CREATE and XATTR_REPLACE. Their numbers differ from those
+// on Linux, so a caller must use the constants and not the numbers.
+int SetAttribute(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  return WithLinuxError(::fsetxattr(fd, name, value, size, kFromStart, flags));
+}
+
+// On Linux a size of 0 asks for the size needed, whatever the buffer is. On macOS a null buffer
+// asks for it, so a size of 0 must drop the buffer.
+ssize_t ListAttributes(int fd, char* list, std::size_t size) {
+  char* const buffer = size == 0 ? nullptr : list;
+  return WithLinuxError(::flistxattr(fd, buffer, size, kNoOptions));
+}
+
+// A size of 0 drops the buffer here for the same reason.
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
+  void* const buffer = size == 0 ? nullptr : value;
+  return WithLinuxError(::fgetxattr(fd, name, buffer, size, kFromStart, kNoOptions));
+}
+
+}  // namespace
+#endif
 
 Calls System() {
   // Lambdas that capture nothing convert to the plain function pointers the table holds. The
@@ -45,6 +85,8 @@
           [](int fd, const char* name, const void* value, std::size_t size, int flags) {
 #ifdef __linux__
             return ::fsetxattr(fd, name, value, size, flags);
+#elif defined(__APPLE__)
+            return SetAttribute(fd, name, value, size, flags);
 #else
             (void)fd, (void)name, (void)value, (void)size, (void)flags;
             errno = ENOTSUP;
@@ -66,6 +108,8 @@
       .flistxattr = [](int fd, char* list, std::size_t size) -> ssize_t {
 #ifdef __linux__
         return ::flistxattr(fd, list, size);
+#elif defined(__APPLE__)
+        return ListAttributes(fd, list, size);
 #else
         (void)fd, (void)list, (void)size;
         // The result is -1 and not 0, since 0 would tell the caller that the file has no
@@ -77,6 +121,8 @@
       .fgetxattr = [](int fd, const char* name, void* value, std::size_t size) -> ssize_t {
 #ifdef __linux__
         return ::fgetxattr(fd, name, value, size);
+#elif defined(__APPLE__)
+        return GetAttribute(fd, name, value, size);
 #else
         (void)fd, (void)name, (void)value, (void)size;
         // Here 0 would read as an attribute with an empty value, so this too must be -1.
